PropertyDatabase can record a wrong reason for a failure. When one of its statements cannot be prepared, Open may report "cannot prepare: not an error". The reason for a failed read can be lost in the same way. Calling Create on an object with an open database also makes later failures of that database carry the created name. The recorded reason should state the actual cause and the database concerned, in the present wording. A refused Open should leave no database id behind. The row statements' SQL and parameter numbers should also be defined together, because they are hard to match today.

The main purpose of problem_ is to tell a caller why something failed, and the present code undermines it in three places. In two of them the reason is fetched from SQLite too late. In the third, the reason is right but it is filed under the wrong database. I want to fix these together, because they share one rule: the reason must be recorded while it is still true, and under the name it belongs to.

The clearest case is in Open. It prepares rowsInOrder_, insertRow_, updateRow_ and deleteRow_ one after another, then tests all four with IsPrepared, and only then reads sqlite3_errmsg(db). That function describes the most recent SQLite call on the connection, not the most recent failure. If an early statement fails and the last one succeeds, the successful prepare has already replaced the message. The existing comment about copying the message before Close shows that this danger is known, but it guards only against Close and not against the later prepares.

A concrete input makes this visible. Suppose property_rows has no property_count column. The scan, the insert and the update all name that column, so they fail to prepare. The delete names only database and id, so it prepares successfully. Under the present code, sqlite3_errmsg then returns SQLite's text for success, and problem_ ends with "cannot prepare: not an error". If Open stops at the first statement that fails, the message it reads is the one from the scan, and problem_ ends with "cannot prepare: no such column: property_count".

The same mistake appears in Step. When rowsInOrder_.Step() returns something other than SQLITE_ROW, the code first binds parameter 1 again and only afterwards calls FailStep(rowsInOrder_). A successful bind also clears the connection's error state. SqliteStatement::Error probably reads the connection's message, in which case a disk error during a scan is reported as no error at all. If Error keeps its own copy instead, the order does no harm, but recording the reason first is correct in both cases and costs nothing.

The third case concerns the name. Fail builds every reason from name_, and Create overwrites name_ with the name of the database it adds. Nothing stops a caller from calling Create on an object that already has another database open, and Create does not close that one. From then on the object still reads the rows of the first database but reports problems under the second name.

For example, an object has "inbox" open and the caller creates "outbox" through it. If the next read meets a malformed row 7, problem_ is now: database "outbox": row 7 is malformed. The row is in "inbox", so someone looking into the damage would search the wrong database. With the name put back after Create, the same read gives: database "inbox": row 7 is malformed. A failure of Create itself must still name "outbox", so name_ has to change for the duration of the call and be restored only at the end.

I restore the name only when IsOpen() holds. If nothing is open, there is no database whose name could be misreported, and leaving name_ at the created name is what happens today. Passing the name to Fail as an argument would be a cleaner design, but Fail is declared in the header, and this problem does not justify changing the class's declaration. Create therefore needs a single exit, so its unmounted case becomes a branch instead of an early return. Its message stays the same.

For Open, I prefer a small table of statement pointers and SQL texts with one loop over it. Each pass prepares one statement, and on failure it copies the message, calls Close and returns. The alternative is to repeat the IsPrepared check and the error handling after each of the four assignments. That would also be correct, but it spreads the rule over four copies, and a fifth statement could easily miss it. The loop makes the check part of preparing a statement.

Open has a related weakness with databaseId_. It is assigned as soon as the catalogue row is found, before the stored sort property is compared. An Open refused with "sorted by another property" therefore leaves the id of a database that was never opened. IsOpen probably looks at the prepared statements, in which case this is only untidy, but if it looked at databaseId_ the object would wrongly appear to be open. I keep the id in a local variable and assign databaseId_ and sortPropertyId_ only once all four statements are prepared.

With the loop in place, the SQL texts fit better as constants above the class's functions, and that raises the question of the parameter numbers. At present BindRow, Write and DeleteRow use bare numbers from 1 to 5 that make sense only next to the SQL in Open. I give them names beside the SQL, so that a reader can match a Bind call to its placeholder. The delete statement numbers the row id ?2 whereas the update uses ?5, so these need two separate names. I could renumber the delete to match, but there is no reason to change a working statement, and all four SQL texts stay exactly as they are.

The scan is bound to its database in three places: at the end of Open, after a scan ends or fails, and after a malformed row. Only the last of these calls Reset explicitly. A short helper that resets and binds again can serve all three. An extra Reset is harmless on a freshly prepared statement and on one that has already finished. The helper must run after FailStep, because both of its calls touch the connection, so the failure branch of Step records the reason first and restarts the scan second. The SQLITE_DONE case gets its own branch, since it has no reason to record.

What a caller sees from reading stays the same apart from the corrected text. End is still returned when the statement is done, Failed is still returned for a step error or a malformed row, and the next call after any of these starts again at the first row. Writes bind the same values to the same numbers, including the NULL key for a row without the sort property. A caller who compares the whole of problem_ in the cases above will see a different text, which is the purpose of the change.

Tests should pin down the cases that go wrong today. One should open a database in a volume whose property_rows table lacks property_count and expect the reason to mention that column. Another should open one database, create a second through the same object, provoke a malformed-row failure and expect the first name in the reason, and it should also check that creating an already taken name still reports the taken name. A third should open with the wrong sort property and expect later reads to be refused. The scan's restart after End and after a malformed row deserves a check as well, because it now goes through the shared helper. A genuine step failure is harder to provoke, so I would test it only if the suite already has a way to inject one.

@@ -7,10 +7,42 @@
 #include "platform/property_database.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/property_block.h"
 
 namespace tovrik {
+
+namespace {
+
+// The parameter numbers used in the statements below. The delete has no row content to fill, so its
+// row id has a number of its own.
+constexpr int kDatabaseParam = 1;
+constexpr int kSortKeyParam = 2;
+constexpr int kCountParam = 3;
+constexpr int kBlockParam = 4;
+constexpr int kUpdatedRowParam = 5;
+constexpr int kDeletedRowParam = 2;
+
+constexpr char kRowsInOrderSql[] =
+    "SELECT id, property_count, properties FROM property_rows"
+    " WHERE database = ?1 ORDER BY sort_key";
+constexpr char kInsertRowSql[] =
+    "INSERT INTO property_rows(database, sort_key, property_count, properties)"
+    " VALUES(?1, ?2, ?3, ?4)";
+constexpr char kUpdateRowSql[] =
+    "UPDATE property_rows SET sort_key = ?2, property_count = ?3, properties = ?4"
+    " WHERE database = ?1 AND id = ?5";
+constexpr char kDeleteRowSql[] = "DELETE FROM property_rows WHERE database = ?1 AND id = ?2";
+
+// Puts the scan before its first row. A reset clears the binding, so the database is bound again.
+// Both calls may replace the connection's error message, so any reason must be recorded before.
+void RestartScan(SqliteStatement& scan, std::int64_t databaseId) {
+  scan.Reset();
+  scan.Bind(kDatabaseParam, databaseId);
+}
+
+}  // namespace
 
 bool PropertyDatabase::Open(std::string_view name, std::uint32_t sortPropertyId) {
   Close();
@@ -22,46 +54,55 @@
   int found = find.Step();
   if (found == SQLITE_DONE) return Fail("no such database");
   if (found != SQLITE_ROW) return FailStep(find);
-  databaseId_ = find.ColumnInt(0);
+  std::int64_t foundId = find.ColumnInt(0);
   std::int64_t storedSort = find.ColumnInt(1);
   find.Reset();
   // Rows were keyed by the stored sort property, so opening with a different one would mix two
   // kinds of key in one order.
   if (storedSort != sortPropertyId) return Fail("sorted by another property");
-  sortPropertyId_ = sortPropertyId;
-  rowsInOrder_ = SqliteStatement(db,
-      "SELECT id, property_count, properties FROM property_rows"
-      " WHERE database = ?1 ORDER BY sort_key");
-  insertRow_ = SqliteStatement(db,
-      "INSERT INTO property_rows(database, sort_key, property_count, properties)"
-      " VALUES(?1, ?2, ?3, ?4)");
-  updateRow_ = SqliteStatement(db,
-      "UPDATE property_rows SET sort_key = ?2, property_count = ?3, properties = ?4"
-      " WHERE database = ?1 AND id = ?5");
-  deleteRow_ = SqliteStatement(db, "DELETE FROM property_rows WHERE database = ?1 AND id = ?2");
-  if (!rowsInOrder_.IsPrepared() || !insertRow_.IsPrepared() || !updateRow_.IsPrepared() ||
-      !deleteRow_.IsPrepared()) {
-    // Copied before Close, because later SQLite calls on the connection may replace the message.
+  const std::pair<SqliteStatement*, const char*> wanted[] = {
+      {&rowsInOrder_, kRowsInOrderSql},
+      {&insertRow_, kInsertRowSql},
+      {&updateRow_, kUpdateRowSql},
+      {&deleteRow_, kDeleteRowSql},
+  };
+  for (const auto& [statement, sql] : wanted) {
+    *statement = SqliteStatement(db, sql);
+    if (statement->IsPrepared()) continue;
+    // Copied before the next prepare and before Close, because later SQLite calls on the
+    // connection may replace the message, even with that of a success.
     std::string why = sqlite3_errmsg(db);
     Close();
     return Fail("cannot prepare: " + why);
   }
+  // Set only now, so that a refused Open leaves no id behind.
+  databaseId_ = foundId;
+  sortPropertyId_ = sortPropertyId;
   // The scan stays bound to this database between reads; Step binds it again whenever a scan ends
   // or fails.
-  rowsInOrder_.Bind(1, databaseId_);
+  RestartScan(rowsInOrder_, databaseId_);
   return true;
 }
 
 // Adds only the catalogue entry and prepares nothing, so Open must follow before rows can be used.
 // A name already taken fails on the UNIQUE constraint.
 bool PropertyDatabase::Create(std::string_view name, std::uint32_t sortPropertyId) {
+  // Failures in here concern the new database, but one that is already open gets its name back
+  // afterwards for the reads and writes that follow.
+  std::string openName = name_;
   name_ = name;
-  if (!volume_.IsMounted()) return Fail("the volume is not mounted");
-  SqliteStatement create(volume_.Connection(),
-                         "INSERT INTO property_databases(name, sort_property) VALUES(?1, ?2)");
-  create.Bind(1, name);
-  create.Bind(2, std::int64_t{sortPropertyId});
-  return create.Run() || FailStep(create);
+  bool created = false;
+  if (volume_.IsMounted()) {
+    SqliteStatement create(volume_.Connection(),
+                           "INSERT INTO property_databases(name, sort_property) VALUES(?1, ?2)");
+    create.Bind(1, name);
+    create.Bind(2, std::int64_t{sortPropertyId});
+    created = create.Run() || FailStep(create);
+  } else {
+    Fail("the volume is not mounted");
+  }
+  if (IsOpen()) name_ = openName;
+  return created;
 }
 
 void PropertyDatabase::Close() {
@@ -87,10 +128,14 @@
     return ReadResult::Failed;
   }
   int stepped = rowsInOrder_.Step();
+  if (stepped == SQLITE_DONE) {
+    RestartScan(rowsInOrder_, databaseId_);
+    return ReadResult::End;
+  }
   if (stepped != SQLITE_ROW) {
-    rowsInOrder_.Bind(1, databaseId_);  // the reset at the end cleared it
-    if (stepped == SQLITE_DONE) return ReadResult::End;
+    // The reason comes first, because restarting the scan may replace SQLite's message.
     FailStep(rowsInOrder_);
+    RestartScan(rowsInOrder_, databaseId_);
     return ReadResult::Failed;
   }
   std::int64_t rowId = rowsInOrder_.ColumnInt(0);
@@ -100,9 +145,8 @@
   // copied out.
   if (count < 0 || count > std::numeric_limits<std::uint16_t>::max() ||
       !IsWellFormedBlock(block, static_cast<std::size_t>(count))) {
-    rowsInOrder_.Reset();
-    rowsInOrder_.Bind(1, databaseId_);
     Fail("row " + std::to_string(rowId) + " is malformed");
+    RestartScan(rowsInOrder_, databaseId_);
     return ReadResult::Failed;
   }
   // Loses nothing, as the table's CHECK keeps ids within 1 to 4294967295.
@@ -118,18 +162,18 @@
 // of them coexist.
 void PropertyDatabase::BindRow(SqliteStatement& statement, std::uint16_t count,
                                std::span<const std::byte> block) {
-  statement.Bind(1, databaseId_);
+  statement.Bind(kDatabaseParam, databaseId_);
   // The sort column holds the value of the first slot with the sort property.
-  statement.BindNull(2);
+  statement.BindNull(kSortKeyParam);
   for (std::size_t position = 0; position < count; ++position) {
     PropertySlot slot = LoadSlot(block, position);
     if (slot.id == sortPropertyId_) {
-      statement.Bind(2, std::int64_t{slot.Word(0)});
+      statement.Bind(kSortKeyParam, std::int64_t{slot.Word(0)});
       break;
     }
   }
-  statement.Bind(3, std::int64_t{count});
-  statement.Bind(4, block);
+  statement.Bind(kCountParam, std::int64_t{count});
+  statement.Bind(kBlockParam, block);
 }
 
 // Returns the row's id, or 0 on failure; 0 can never be a real id because the table's ids start at
@@ -150,7 +194,7 @@
   // Row id 0 asks for a new row, any other id for replacing that row.
   SqliteStatement& write = rowId == 0 ? insertRow_ : updateRow_;
   BindRow(write, count, block);
-  if (rowId != 0) write.Bind(5, std::int64_t{rowId});
+  if (rowId != 0) write.Bind(kUpdatedRowParam, std::int64_t{rowId});
   if (!write.Run()) return FailStep(write);
   // An UPDATE that matches nothing still succeeds in SQL, so the change count has to tell: writing
   // to a missing row 7 changes 0 rows and is reported as a failure.
@@ -159,8 +203,8 @@
 
 bool PropertyDatabase::DeleteRow(std::uint32_t rowId) {
   if (!IsOpen()) return Fail("not open");
-  deleteRow_.Bind(1, databaseId_);
-  deleteRow_.Bind(2, std::int64_t{rowId});
+  deleteRow_.Bind(kDatabaseParam, databaseId_);
+  deleteRow_.Bind(kDeletedRowParam, std::int64_t{rowId});
   return (deleteRow_.Run() || FailStep(deleteRow_)) && MatchedOneRow(rowId);
 }
 
@@ -171,7 +215,8 @@
          Fail("row " + std::to_string(rowId) + " does not exist");
 }
 
-// Returns false so that callers can record the reason and leave in one statement.
+// Returns false so that callers can record the reason and leave in one statement. The reason starts
+// with name_, which must therefore be the database that the failure concerns.
 bool PropertyDatabase::Fail(const std::string& why) {
   problem_ = "database \"" + name_ + "\": " + why;
   return false;
